A skin folder can have a name of any length, but the open skin list in the settings dialog is only as wide as its closed field, so a longer name is cut off. Skins whose names differ only at the end then look the same. The open list should show such names whole, as far as the monitor has room, and should still do so after a DPI change.

The skin combo box gets its entries in `RenderSkinList`, which sends `CB_ADDSTRING` for each name and then remembers the list in `shownSkins_`. `Layout` settles the height of the closed field. Neither place tells the control how wide its open list has to be, so Windows uses its default, which is the width of the field. The entries are names of sub-folders, chosen by whoever made the skin, so their length has no bound that the field's fixed width could be designed for. A name that is too long is simply clipped at the right edge.

Windows has a message for this case, `CB_SETDROPPEDWIDTH`. It sets a minimum width for the open list and leaves the closed field alone, so the dialog's arrangement does not move. I prefer it to a horizontal scroll bar in the list, because the user would have to scroll to compare two names that start alike. A smaller font would make every short name harder to read for the sake of one long one. The width comes from measuring each entry in the font the combo box currently has, then adding the width of a vertical scroll bar and a small allowance for the list's borders and text margins, both for the window's DPI. I count the scroll bar even when the list is short enough not to need one, since a little spare space does no harm.

Suppose the field is 120 pixels wide at 96 dpi, the vertical scroll bar takes 17 pixels, and the longest name measures 200 pixels. Today the list opens 120 pixels wide and the end of that name is lost. With the new width it asks for 200 + 17 + 8, which is 225 pixels, and the name is whole. If the longest name measures 60 pixels, the request is 85 pixels. That is less than the field, and because the message only sets a minimum, the list stays 120 pixels wide as it is now.

The width depends on the entries and also on the font and DPI, so it has to be set in two situations. One is when the entries are replaced, where a shorter new list must also be able to lower an earlier request. The other is `Layout`, because a DPI change does not alter the entries and the branch that refills the list would not run. On the first layout `shownSkins_` is probably still empty, which gives a small, harmless request that the first fill replaces. A name wider than the screen should not produce a list wider than the screen, so I cap the request at the width of the monitor's work area. If no device context can be had, the width stays as it was.

A test can read the result with `CB_GETDROPPEDWIDTH`. It should pin down that a very long name gives a list wider than the combo box but no wider than the work area, and that replacing it with short names brings the list back to the field's width. A third case should send `WM_DPICHANGED` with the same entries and a higher DPI, and check that the width grows for a long name that stays below the cap.

@@ -69,6 +69,38 @@
     ::GetWindowRect(child, &place);
     ::MapWindowPoints(nullptr, ::GetParent(child), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// Beside an entry's text in a combo box's open list: the list's borders and the text's
+// margins, in pixels at 96 dpi.
+constexpr int kOpenListMargins = 8;
+
+// Makes the open list of `combo` wide enough for its longest entry and a scroll bar, up
+// to the width of the monitor's work area. Windows keeps it at least as wide as the field.
+void FitOpenList(HWND combo, const std::vector<std::string>& entries, UINT dpi) {
+    HDC dc = ::GetDC(combo);
+    if (dc == nullptr) {
+        return;
+    }
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    LONG width = 0;
+    for (const std::string& entry : entries) {
+        const std::wstring text = Widen(entry);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = std::max(width, size.cx);
+    }
+    ::SelectObject(dc, before);
+    ::ReleaseDC(combo, dc);
+    width += ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) +
+             ::MulDiv(kOpenListMargins, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void MoveTo(HWND child, const RECT& place) {
@@ -293,6 +325,7 @@
     textHeight =
         std::max(textHeight + fieldHeight - static_cast<int>(closed.bottom - closed.top), 1);
     ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), textHeight);
+    FitOpenList(combo, shownSkins_, dpi_);
 }
 
 void SettingsDialog::CenterOnScreen() {
@@ -366,6 +399,7 @@
             ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(skin).c_str()));
         }
         shownSkins_ = list.List;
+        FitOpenList(combo, shownSkins_, dpi_);
     }
     // Shown while no skin is selected.
     if (std::wstring cue = Widen(list.Text); cue != shownCue_) {
